drawHistoryWithData mixes three jobs. It works out the timeline's geometry in one-letter locals such as X0, C, B and V, measures the texts and stacks the rows of each bubble, and builds the views in the same loop. The result row is singled out by its index, and its height is added again after the loop. This makes any layout change risky. Please separate the geometry and the measuring of a bubble from the building of its views, with readable names. The drawn timeline must stay the same: same views, order, frames, texts and colours.

drawHistoryWithData starts by deriving ten locals from the screen width, the bubble's right margin and the pass picture: u, X0, lw, D, r, C, B, V, Himg and topCap. Their meaning lives in comments above them, and they are then used in frames far below, for example in the Rect of the time label and in the frame of the axis. Anyone who reads Rect(C + 10, y, V, ...) has to go back to the top of the method to learn that C is the caption column and V the value column.

The bubble is the harder part. Inside the loop over the entries, the code measures four texts, decides the result's height, fills a local Row array, and then walks the array with an index while it creates labels. The running y is only correct if each step adds the height of the previous row. After the loop, y is the top of the result row and not its bottom, which the present comment has to explain, and BH then adds resultHeight separately.

The index also carries a second meaning: index == 3 is what gives the result its colour. If somebody puts a row before the result or after it, three things must be kept in step by hand: the loop bound of 4, the colour test, and the height added in BH. None of them fails to compile when it is forgotten; the bubble is simply drawn wrongly.

I therefore want two pieces of plain data that exist before the views they describe. The first is a TimelineMetrics struct with the horizontal measures and the picture's height. The second is a BubbleLayout, which holds the rows with their top and height, and the height of the whole bubble. The loop in drawHistoryWithData then only turns these into views.

TimelineMetrics can be an aggregate with three inputs: the screen width, the bubble's right margin and the height of the pass picture. Everything else is a default member initializer written in terms of earlier members. Members are initialized in declaration order, so unit must stand before axisX, and bubbleX before bubbleWidth. That order reads naturally, and it leaves no constructor that repeats the names.

I considered splitting the method into private member functions of QXWFHistoryView instead. That would need declarations in the header, although none of this is of interest to a user of the class. Helpers in the anonymous namespace fit better, because lookOfResult, bubbleFont and bubbleLabel already live there. I also leave the time label and its icon in the loop: they are straight property setting, and only their frames depend on the metrics.

The arithmetic has to give the same doubles, not just similar ones, because frames may be compared exactly. I keep the order of operations: the bubble's width is still the screen width minus the sum of the axis position and the radius, minus the larger of 10 and the margin. The dot's side was 20 * u and becomes twice 10 * u. Doubling a double is exact, so both give the same value.

On a screen 320 points wide with the default margin of 10, the present code gives X0 = 115, r = 10, B = 320 - 125 - 10 = 185 and V = 185 - 15 - 56 = 114. The new members give axisX = 115, dotRadius = 10, bubbleWidth = 185 and valueWidth = 114. With a margin of 50 both versions give 145 and 74. A margin of 3 still counts as 10, because the std::max moves over unchanged.

For the rows, take three texts that measure 17 and a result that keeps 15. Today y runs through 10, 32, 54 and 76, and BH is 76 + 15 + 15 = 106. In the new layout the rows carry exactly these tops, and the height is the last row's top plus its own height plus 15, again 106. Y becomes 121, and the next step starts at 136 as before.

The result row needs care, since it has a rule of its own. It keeps 15 units unless its text measures higher than the empty text, and then it takes the larger of the two heights. Suppose the empty text measures 17 and the result wraps to 34 on the 320 point screen. The row is then 34 high and the bubble 76 + 34 + 15 = 125, both today and after the change. The comparison stays strict, so a one-line result that measures the same as the empty text keeps the fixed height.

The colour moves into the row itself as an optional. The first three rows leave it unset and the result passes look.colour, so the drawing loop no longer asks which row it is on. A step without a known outcome has an unset colour as well, and its value label keeps the colour bubbleLabel gives it, exactly as the present condition does. The test for a null look.bubble before the picture is set also remains.

Measuring moves next to bubbleFont. The present comment warns that the lambda must use the same font and width as the value labels. With a helper that calls bubbleFont itself, the font can no longer differ from the one bubbleLabel sets. The width stays a parameter, and layoutOfBubble passes metrics.valueWidth, the same member that the value labels' frames use. The font is now requested for each measurement instead of once per drawing. bubbleLabel already requests it for each label, so I accept that in exchange for the simpler signature.

The order of the views matters too. The triangle and the axis go in first, then for each step the time, the icon, the dot and the bubble, and inside a bubble each caption comes before its value. The tests call drawHistoryWithData and look through the subviews of contentScrollView, so I keep every addSubview in its place. The dot's centre is used twice, for the dot's frame and for A. It becomes one small function of the step's top, so the axis always ends at the centre that was drawn.

No caller should notice a difference, so the existing tests are the first check. If I pin down more, I would draw two steps at a known margin and check that the second bubble starts 15 points below the first. I would also check that a wrapped result makes its bubble taller by exactly the extra height, and that only the result's value has the outcome's colour. An entry with an unknown action code is worth a case too, because there both optionals are unset.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace qx;
 
@@ -75,11 +76,47 @@
     }
 }
 
+// The places and sizes of the timeline's parts, in points, derived from the first three members.
+// Sizes are given for a screen 320 points wide and scaled by the unit, while the font sizes and the
+// small gaps stay fixed.
+struct TimelineMetrics {
+    double screenWidth;
+    double bubbleRightMargin;
+    // The height of the pass picture, which serves for both kinds of bubble.
+    double pictureHeight;
+
+    double unit { screenWidth / 320 };
+    double axisX { 115 * unit };
+    double axisWidth { 2 * unit };
+    double dotRadius { 10 * unit };
+    double captionWidth { 56 * unit };
+    // The bubble starts at the right edge of the dots and ends at the right margin, which counts
+    // as at least 10. On a 320 point screen that is 320 - 125 - 10 = 185. The value column gets
+    // 185 - 15 - 56 = 114; a margin of 50 leaves a bubble of 145 and a column of 74.
+    double bubbleX { axisX + dotRadius };
+    double bubbleWidth { screenWidth - bubbleX - std::max(10.0, bubbleRightMargin) };
+    double valueWidth { bubbleWidth - 15 - captionWidth };
+    // The caps keep the upper part of the picture unstretched, so a tall bubble grows near its
+    // lower edge. A picture 50 points high gets a cap of 30.
+    int pictureTopCap { static_cast<int>(std::floor(pictureHeight - 20)) };
+
+    // The centre of the dot of a step that starts at the given top. It sits at half the picture's
+    // height, not half the bubble's, so it stays near the top of a tall bubble.
+    double dotCentreY(double top) const { return top + pictureHeight / 2; }
+};
+
 // The result texts and the time icon contain glyphs of this icon font. The system font is a
 // fallback that keeps the ordinary text readable when the icon font cannot be loaded.
 Font bubbleFont()
 {
     return Font::fontWithName("icomoon", 14).value_or(Font::systemFontOfSize(14));
+}
+
+// Measures with the font of the bubble's labels. The width must be that of the label the text goes
+// into, otherwise the height would not fit the wrapped text.
+double bubbleTextHeight(const std::string& text, double width)
+{
+    return QXCommonUtil::countSizeWithText(Value(text), Size(width, std::numeric_limits<double>::max()), bubbleFont()).height;
 }
 
 std::shared_ptr<QXLabel> bubbleLabel(const Rect& frame, const std::string& text, TextAlignment alignment)
@@ -92,6 +129,50 @@
     label->setTextColor(QXColorMaker::gray171717WithAlpha(1));
     label->setText(text);
     return label;
+}
+
+// One caption with its value. An unset colour leaves the value in the labels' usual colour.
+struct BubbleRow {
+    const char* caption;
+    std::string value;
+    std::optional<Color> colour;
+    double top;
+    double height;
+};
+
+struct BubbleLayout {
+    std::vector<BubbleRow> rows;
+    double height { 0 };
+};
+
+// Each row is as high as the text it shows: the node's name without its braced marks (their height
+// would leave a blank line under a name that fits), and the result, which keeps its fixed height
+// while it fits on one line and takes the height of all its lines when a narrow bubble wraps it.
+BubbleLayout layoutOfBubble(const QXWFRunHistoryEntry& entry, const ResultLook& look, const TimelineMetrics& metrics)
+{
+    BubbleLayout layout;
+    double top = 10;
+    auto addRow = [&](const char* caption, const std::string& value, double height, std::optional<Color> colour) {
+        layout.rows.push_back({ caption, value, colour, top, height });
+        top += height + 5;
+    };
+    auto addTextRow = [&](const char* caption, const std::string& value) {
+        addRow(caption, value, bubbleTextHeight(value, metrics.valueWidth), std::nullopt);
+    };
+    addTextRow("环节：", entry.nodeName());
+    addTextRow("执行人：", entry.actorName());
+    addTextRow("意见：", entry.actionMemo());
+
+    double fixedHeight = 15 * metrics.unit;
+    double lineHeight = bubbleTextHeight(std::string(), metrics.valueWidth);
+    double resultLines = bubbleTextHeight(look.text, metrics.valueWidth);
+    addRow("结果：", look.text, resultLines > lineHeight ? std::max(fixedHeight, resultLines) : fixedHeight, look.colour);
+
+    // With three rows of 17 and a result of 15, the result starts at 10 + 3 * 22 = 76 and the
+    // bubble is 106 high, its bottom padding of 15 included.
+    const BubbleRow& result = layout.rows.back();
+    layout.height = result.top + result.height + 15;
+    return layout;
 }
 
 } // namespace
@@ -193,32 +274,13 @@
     }
     clearContent();
     double W = Screen::mainScreen().size().width;
-    // Sizes are given for a screen 320 points wide and scaled by this factor, while the font sizes
-    // and the small gaps stay fixed.
-    double u = W / 320;
-    double X0 = 115 * u;
-    double lw = 2 * u;
-    double D = 20 * u;
-    double r = 10 * u;
-    double C = 56 * u;
-    // The bubble starts at the right edge of the dots and ends at the right margin, which counts
-    // as at least 10. On a 320 point screen that is 320 - 125 - 10 = 185. The value column V gets
-    // 185 - 15 - 56 = 114; a margin of 50 leaves a bubble of 145 and a column of 74.
-    double B = W - (X0 + r) - std::max(10.0, m_bubbleRightMargin);
-    double V = B - 15 - C;
-    Image passBubble = ImageCatalog::named("icon_wf_memo_pass");
-    double Himg = passBubble.size().height;
-    // The caps keep the upper part of the picture unstretched, so a tall bubble grows near its
-    // lower edge. A picture 50 points high gets a cap of 30. The height of the pass picture serves
-    // for both kinds of bubble.
-    int topCap = static_cast<int>(std::floor(Himg - 20));
-    Font font = bubbleFont();
+    TimelineMetrics metrics { W, m_bubbleRightMargin, ImageCatalog::named("icon_wf_memo_pass").size().height };
     Color grey = QXColorMaker::grayA3A3A3WithAlpha(1);
 
     auto container = std::make_shared<View>();
     container->setBackgroundColor(Color::clearColor());
     container->setClipsToBounds(true);
-    container->addSubview(std::make_shared<QXTriangleView>(Rect(X0 - lw / 2, 8, lw, 5), 0.1, grey, grey));
+    container->addSubview(std::make_shared<QXTriangleView>(Rect(metrics.axisX - metrics.axisWidth / 2, 8, metrics.axisWidth, 5), 0.1, grey, grey));
     auto axis = std::make_shared<View>();
     axis->setBackgroundColor(grey);
     container->addSubview(axis);
@@ -227,17 +289,12 @@
     // the latest dot, where the axis will end.
     double Y = 0;
     double A = 15;
-    // Must use the same font and width as the value labels, otherwise the computed row heights
-    // would not fit the wrapped text.
-    auto measure = [&](const std::string& text) {
-        return QXCommonUtil::countSizeWithText(Value(text), Size(V, std::numeric_limits<double>::max()), font).height;
-    };
     for (auto& element : entries.items()) {
         QXWFRunHistoryEntry entry(element);
         double T = Y + 15;
         // On a 320 point screen the time runs from 10 to 85, its icon from 85 to 100, and the dot
         // from 105 to 125, so the three never overlap.
-        auto time = std::make_shared<QXLabel>(Rect(10, T, X0 - r - 30, Himg));
+        auto time = std::make_shared<QXLabel>(Rect(10, T, metrics.axisX - metrics.dotRadius - 30, metrics.pictureHeight));
         time->setBackgroundColor(Color::clearColor());
         time->setTextColor(QXColorMaker::gray171717WithAlpha(1));
         time->setFont(Font::systemFontOfSize(13));
@@ -246,66 +303,42 @@
         time->setText(entry.timeLabelText());
         container->addSubview(time);
 
-        auto icon = std::make_shared<QXLabel>(Rect(X0 - r - 20, T, 15, Himg));
+        auto icon = std::make_shared<QXLabel>(Rect(metrics.axisX - metrics.dotRadius - 20, T, 15, metrics.pictureHeight));
         icon->setBackgroundColor(Color::clearColor());
         icon->setTextAlignment(TextAlignment::Right);
-        icon->setFont(font);
+        icon->setFont(bubbleFont());
         icon->setTextColor(QXColorMaker::gray171717WithAlpha(1));
         icon->setText(timeGlyph);
         container->addSubview(icon);
 
         ResultLook look = lookOfResult(entry.actionCode());
-        // Starting r left of X0 with a width of 2r centres the dot on the axis. Vertically it sits
-        // at half the picture's height, not half the bubble's, so it stays near the top of a tall
-        // bubble.
-        auto dot = std::make_shared<QXRotundityView>(Rect(X0 - r, T + Himg / 2 - r, D, D), Color::whiteColor(), look.colour);
+        // Starting one radius left of the axis with a width of two radii centres the dot on it.
+        double radius = metrics.dotRadius;
+        auto dot = std::make_shared<QXRotundityView>(Rect(metrics.axisX - radius, metrics.dotCentreY(T) - radius, 2 * radius, 2 * radius), Color::whiteColor(), look.colour);
         container->addSubview(dot);
 
         auto bubble = std::make_shared<ImageView>();
         bubble->setBackgroundColor(Color::clearColor());
         if (look.bubble)
-            bubble->setImage(ImageCatalog::named(look.bubble).stretchableImage(30, topCap));
-        // Each row is as high as the text it shows: the node's name without its braced marks (their
-        // height would leave a blank line under a name that fits), and the result, which keeps its
-        // fixed height while it fits on one line and takes the height of all its lines when a
-        // narrow bubble wraps it.
-        double resultLines = measure(look.text);
-        double resultHeight = resultLines > measure(std::string()) ? std::max(15 * u, resultLines) : 15 * u;
-        struct Row {
-            const char* caption;
-            std::string value;
-            double height;
-        };
-        Row rows[] = {
-            { "环节：", entry.nodeName(), measure(entry.nodeName()) },
-            { "执行人：", entry.actorName(), measure(entry.actorName()) },
-            { "意见：", entry.actionMemo(), measure(entry.actionMemo()) },
-            { "结果：", look.text, resultHeight },
-        };
-        // After the loop y is the top of the result row, not its bottom, since a row's height is
-        // added only when the next one begins.
-        double y = 10;
-        for (size_t index = 0; index < 4; ++index) {
-            if (index > 0)
-                y += rows[index - 1].height + 5;
-            bubble->addSubview(bubbleLabel(Rect(10, y, C, rows[index].height), rows[index].caption, TextAlignment::Right));
-            auto value = bubbleLabel(Rect(C + 10, y, V, rows[index].height), rows[index].value, TextAlignment::Left);
-            if (index == 3 && look.colour)
-                value->setTextColor(*look.colour);
+            bubble->setImage(ImageCatalog::named(look.bubble).stretchableImage(30, metrics.pictureTopCap));
+        BubbleLayout layout = layoutOfBubble(entry, look, metrics);
+        for (auto& row : layout.rows) {
+            bubble->addSubview(bubbleLabel(Rect(10, row.top, metrics.captionWidth, row.height), row.caption, TextAlignment::Right));
+            auto value = bubbleLabel(Rect(metrics.captionWidth + 10, row.top, metrics.valueWidth, row.height), row.value, TextAlignment::Left);
+            if (row.colour)
+                value->setTextColor(*row.colour);
             bubble->addSubview(value);
         }
-        // Adds the result row and the bottom padding. With three rows of 17 and a result of 15, y
-        // ends at 10 + 3 * 22 = 76 and the bubble is 106 high. Y then becomes 121 and the next
-        // bubble starts at 136, 15 points below this one.
-        double BH = y + resultHeight + 15;
-        bubble->setFrame(Rect(X0 + r, T, B, BH));
+        bubble->setFrame(Rect(metrics.bubbleX, T, metrics.bubbleWidth, layout.height));
         container->addSubview(bubble);
-        Y += BH + 15;
-        A = T + Himg / 2;
+        // After a first bubble 106 high Y is 121, and the next bubble starts at 136, 15 points
+        // below this one.
+        Y += layout.height + 15;
+        A = metrics.dotCentreY(T);
     }
     // The axis gets its frame only now, because its end, the centre of the last dot, depends on
     // the heights of all the bubbles before it.
-    axis->setFrame(Rect(X0 - lw / 2, 15, lw, A - 15));
+    axis->setFrame(Rect(metrics.axisX - metrics.axisWidth / 2, 15, metrics.axisWidth, A - 15));
     // The dots lie over the line.
     container->sendSubviewToBack(axis.get());
     container->setFrame(Rect(0, 0, W, Y + 20));
